The quote page test for 买入 and 卖出 checks the two buttons unequally. For 买入 it checks the message handed to the trade login and the stock that reaches the order screen. For 卖出 it checks only the link and title given to the login, and never follows a sale to the order screen.

It also never tries a stock that cannot be traded. Please hold 卖出 to the same standard as 买入. Also cover the refusal of an index and of a Hong Kong stock, logged out and logged in to trading, with the quote page staying on top.

The test drives the two trade buttons of the quote page through the gate, first without a trade login and then with a trade session. For 买入 while logged out it is thorough: it checks the link `buysale?MMLB=0`, the title, and then the message, with its type 1, its stock `600000.2` and its sender. For 卖出 it stops after the link `buysale?MMLB=1` and the title 卖出委托.

That leaves a real gap. Suppose the sell path opened the login with the right menu item but a message carrying no stock. Under the present lines the link and title still match and the test passes, although the customer would log in and find no stock to sell. With the message checked as well, the same fault fails as soon as `dataStock()` answers null.

The logged-in half has the same imbalance. After `openTradeSession()` only 买入 is tapped, and the order screen is checked for link `buysale?MMLB=0` and code `600000`. A sale that reached the order screen with the buy link would go unnoticed. I want a second trip back to the page, a tap on 卖出, and `buysale?MMLB=1` expected on the order screen.

The other missing part is refusal. The quote page's contract says that the gate refuses an index with 指数不能交易！ and a Hong Kong stock with 港股暂时无法交易！. The test only ever trades `600000.2`, so neither sentence is pinned here. The fixture already supplies what I need: the three own stocks are `600000.2`, the index `000001.2` and the Hong Kong stock `00700.3`, and the page can step through them with its title arrows.

The message checks would be needed four times, so I move them into one helper, `expectHandsOver`, which takes the message, the expected stock id and the page that must be the sender. It reads the sender with the pointer form of `std::any_cast`, so a sender of another type gives an ordinary failed assertion instead of a `std::bad_any_cast`. The buy login keeps all its checks: message present, type, stock, id and sender. The one difference is that a fatal assertion inside the helper ends the helper and not the whole test, which still fails.

I considered a separate test for the refusals. I prefer to keep them in this one, because they gain from the surrounding steps: the page is already open, and the steps pass from logged out to logged in. Stepping right from `600000.2` gives the index, one more step gives the Hong Kong stock, and a third wraps back to `600000.2`. The logged-in purchase that follows therefore also shows that a refusal belongs to the stock and leaves the page usable.

For each refused stock the lambda `expectRefused` first asserts the stock id, so a missed arrow tap cannot pass for a refusal. It then taps 买入 and 卖出 in turn, waits for an alert, looks for the reason in it, dismisses it, and checks that no alert is left and that `page()` is still `p`. For `000001.2` the expected text is 指数不能交易！ for both buttons; for `00700.3` it is 港股暂时无法交易！. If the gate were entered anyway, the login or the order screen would be on top and `page()` would no longer equal `p`.

The contract gives the wording of the alert but does not say whether it is the title or the message. I compare against both joined together, through a small `topAlertText` helper, so the test pins what the customer reads and not which field holds it. For the same reason I dismiss the alert by button index 0 and do not assume a button title.

Timing needs a little care. After a pop I let the loop run for 0.5 s before tapping the title arrows, since they need the title view back in the window, and I allow the same time after dismissing an alert. The radar request due three seconds after a change of stock may fall inside these steps. I expect it to be harmless, because a stock without radar simply keeps the indices, but that is worth checking for the index when the test runs.

The refusals run again at the end with the trade session open. A gate that looked at the stock only while asking for a login would pass the first round and fail the second. The opening comment of the file lists what the tests cover, so it should mention the refused stocks too. Nothing in the program itself has to change, since these checks follow the behaviour it already documents.

@@ -1,6 +1,7 @@
 // What the customer does on the quote page beyond paging: the own-stock
-// button on the server and on the phone, the trade jumps through the gate,
-// the radar pop-up, and the failures the page reports.
+// button on the server and on the phone, the trade jumps through the gate
+// and the stocks it refuses, the radar pop-up, and the failures the page
+// reports.
 #include "QuotePageTestSupport.h"
 
 #include "core/VTAMenu.h"
@@ -37,6 +38,23 @@
     std::shared_ptr<VTAMessage> message;
 };
 
+// The message a trade jump hands over: the stock to trade, sent by the page.
+void expectHandsOver(const std::shared_ptr<VTAMessage>& message, const std::string& stockId,
+                     const UIViewController* page) {
+    ASSERT_TRUE(message && message->dataStock());
+    EXPECT_EQ(message->type(), 1);
+    EXPECT_EQ(message->dataStock()->stockId(), stockId);
+    auto sender = std::any_cast<std::weak_ptr<UIViewController>>(&message->sender());
+    ASSERT_TRUE(sender);
+    EXPECT_EQ(sender->lock().get(), page);
+}
+
+// Title and message of the frontmost alert; empty without one.
+std::string topAlertText() {
+    auto alert = UIAlertView::topAlert();
+    return alert ? alert->title() + alert->message() : std::string();
+}
+
 }  // namespace
 
 TEST_F(QuotePageTest, OwnStockRemovedAndAddedAgainOnTheServerAndInTheTable) {
@@ -139,12 +157,7 @@
     ASSERT_TRUE(login->pending);
     EXPECT_EQ(login->pending->link(), "buysale?MMLB=0");
     EXPECT_EQ(login->pending->title(), "买入委托");
-    ASSERT_TRUE(login->message);
-    EXPECT_EQ(login->message->type(), 1);
-    ASSERT_TRUE(login->message->dataStock());
-    EXPECT_EQ(login->message->dataStock()->stockId(), "600000.2");
-    auto sender = std::any_cast<std::weak_ptr<UIViewController>>(login->message->sender()).lock();
-    EXPECT_EQ(sender.get(), p);
+    expectHandsOver(login->message, "600000.2", p);
 
     popViewControllers(1);
     ASSERT_TRUE(waitFor([&] { return page() == p; }));
@@ -152,16 +165,54 @@
     ASSERT_TRUE(waitFor([&] { return login && top() == login.get(); }));
     EXPECT_EQ(login->pending->link(), "buysale?MMLB=1");
     EXPECT_EQ(login->pending->title(), "卖出委托");
-
-    // Logged in to trading: the order screen itself, with the stock.
+    expectHandsOver(login->message, "600000.2", p);
+
+    // An index and a Hong Kong stock: both buttons say why not, and the page stays.
     popViewControllers(1);
     ASSERT_TRUE(waitFor([&] { return page() == p; }));
+    run(0.5);
+    auto expectRefused = [&](const std::string& stockId, const std::string& reason) {
+        ASSERT_EQ(p->currentStock()->stockId(), stockId);
+        for (const auto& button : std::vector<std::string>{"买入", "卖出"}) {
+            ASSERT_TRUE(host.tapText(button)) << stockId << " " << button;
+            ASSERT_TRUE(waitFor([&] { return UIAlertView::topAlert() != nullptr; })) << stockId << " " << button;
+            EXPECT_NE(topAlertText().find(reason), std::string::npos) << topAlertText();
+            UIAlertView::topAlert()->tapButtonAtIndex(0);
+            run(0.5);
+            EXPECT_FALSE(UIAlertView::topAlert());
+            EXPECT_EQ(page(), p) << stockId << " " << button;
+        }
+    };
+    stepRight();
+    expectRefused("000001.2", "指数不能交易！");
+    stepRight();
+    expectRefused("00700.3", "港股暂时无法交易！");
+    stepRight();  // round to the first stock again
+
+    // Logged in to trading: the order screen itself, with the stock.
     openTradeSession();
     ASSERT_TRUE(host.tapText("买入"));
     ASSERT_TRUE(waitFor([&] { return order && top() == order.get(); }));
     EXPECT_EQ(order->menu->link(), "buysale?MMLB=0");
     ASSERT_TRUE(order->message && order->message->dataStock());
     EXPECT_EQ(order->message->dataStock()->code(), "600000");
+    expectHandsOver(order->message, "600000.2", p);
+
+    popViewControllers(1);
+    ASSERT_TRUE(waitFor([&] { return page() == p; }));
+    ASSERT_TRUE(host.tapText("卖出"));
+    ASSERT_TRUE(waitFor([&] { return order && top() == order.get(); }));
+    EXPECT_EQ(order->menu->link(), "buysale?MMLB=1");
+    expectHandsOver(order->message, "600000.2", p);
+
+    // The trade session does not lift the refusals.
+    popViewControllers(1);
+    ASSERT_TRUE(waitFor([&] { return page() == p; }));
+    run(0.5);
+    stepRight();
+    expectRefused("000001.2", "指数不能交易！");
+    stepRight();
+    expectRefused("00700.3", "港股暂时无法交易！");
 }
 
 TEST_F(QuotePageTest, TheRadarStripOpensEveryItemAndAStockWithoutRadarKeepsTheIndices) {
